The end-to-end tests of `location restore` pin the local time sent to the location for a single offset, +02:00. A wrong offset in winter, west of UTC or in a half-hour zone would pass unnoticed, and that would rewind a location to the wrong moment. Please cover such times, including one given with seconds. Also check that the plan request sent before a typed or `--yes` start carries the same target as that start, and no idempotency key. Cover `--yes` with piped input, the answer "yes" at the prompt, what a zero timeout prints, and that one status poll ends the wait.

The most important thing these tests guard is the moment to which a location is rewound. The command accepts a local time and sends it with its offset, and the expected form is held in `kTo`, which is 12:05 on 11 October 2026 at +02:00. The expected plan output in `kPlanText` is a fixed text with the same time and the same offset. Both sides of the conversion are therefore pinned for one offset only.

A wrong implementation could satisfy that. Suppose the command took the offset that the zone has at the time of the run, or dropped the sign, or rounded to whole hours. For the October time at +02:00 such a command could still send exactly `kTo`. For an operator in another zone, or for a target on the other side of a clock change, the restore would be off by half an hour or more, and the output would look plausible.

I want cases that separate these mistakes. Berlin on 8 November 2026 is at +01:00, since its clocks have gone back by then, so "2026-11-08 12:05" must go out as 2026-11-08T12:05:00+01:00. New York on 11 October is at -04:00, which covers the sign. Kolkata is at +05:30, which covers minutes in the offset. A Berlin time with seconds, "2026-10-11 12:05:30", covers the longer form and must keep its 30 seconds.

The printed plan needs the same treatment. The fake replies with one target, 10:05 UTC, and the command prints it in its own zone. In New York that is 06:05 at -04:00, and in Kolkata it is 15:35 at +05:30. In both Berlin cases it stays 12:05 at +02:00, even when the time typed is in November, because the plan's target is still in October. That last case shows that the printed offset belongs to the planned instant and not to the time typed.

For this, the fixed plan text has to accept a different target. I turn it into a function, `planText`, that takes the target as text, and I define `kPlanText` as its value for Berlin. The checks that compare with `kPlanText` keep the very same string. The alternative is to repeat the three lines of the plan in each case of the table, and then a change of wording would have to be made in several places.

The second gap concerns the requests. The present check of the dry run compares the whole body and makes sure that there is no `Idempotency-Key`. The terminal test is weaker: for a confirmed restore it compares the body and the key of `reqs.back()`, the start, but says nothing about the body of the request before it. For a refusal it only counts one request. A plan computed for another target than the one later started would pass there, although the user agrees to the restore on the strength of that plan.

I put the expectations into two static helpers on the fixture, `expectPlan` and `expectStart`. Both take the recorded request and the fields that the two bodies share. `expectPlan` adds `dryRun` after the fields and demands that no key is present. `expectStart` wants the fields alone and the key "K". Both compare the method and the target with `POST /v1/location:restore`. When a test passes the same fields to both, it states directly that what was planned is what starts.

An example from the terminal test shows the difference. Say the user types the word correctly, the plan goes out as `{"dryRun":true}` without the time, and the start goes out as `{"to":"2026-10-11T12:05:00+02:00"}`. Under the present lines the size check sees two requests, the last body matches and the key is "K", so the case passes. With the helpers, the request at index `before` is compared with `{"to":"2026-10-11T12:05:00+02:00","dryRun":true}`, and the case fails.

I index from `before` rather than from the front because the cases of that loop share one server. The size check directly above has to be an `ASSERT_EQ` in the refusal branch as well, since the helper then reads `reqs[before]`, and that element does not exist if no request arrived. The same holds in the piped test, where the count becomes an assertion before the first request is read. Neither change relaxes anything.

The piped test shows that the right word from a pipe is refused and that the error tells the user to pass `--yes`. It makes sense to test that advice next to it. The new test pipes "no" into the command, passes `--yes`, and expects the plan followed at once by the start, with no question in the output. It also gives a repository, so the shared fields are the repository and the time, in the order that the dry run already pins.

In the terminal test I add "yes" to the typed answers. The present cases cover the right word, a capital letter and an empty line. The answer that people give out of habit is the one most worth refusing when the prompt asks for a particular word. It goes through the same branch as the other refusals, so the output must end after the question and the plan must be the only request.

The zero timeout test compares the error but not standard output. That output matters, because the restore has been started by then and the user needs its ID to follow it up. I expect the plan and then the line that names r-1. That line is now needed in several tests, so I give it the name `kStartedText`. The wait test shows that the command prints it ahead of the line with the result, which is why I expect it here too.

The wait test scripts a status and checks the final text, but its output alone does not show how often the location was asked. I add that there are three requests in all and that the last one has the path `/v1/location/status`. With the plan and the start as the other two, that leaves a single poll. I compare `path` and not the full target, because a query on the status request would be no concern of this test.

I keep some things out on purpose. I do not add an RFC 3339 input, because whether a UTC time is sent with Z or as a numeric offset still has to be checked before a test fixes it. The table depends on the zone data of the machine for New York and Kolkata as well as Berlin, which is probably no new demand in practice. All four cases are dry runs, so none of them waits, and the table should add little to the running time.

@@ -18,10 +18,18 @@
   "leader":"n2","members":["n1","n2"],"resourceVersion":9,"requestedAt":"2026-11-09T02:00:00Z"},
   "warnings":["machine m7 joined since then and must join again"],"dryRun":true})";
 
-const std::string kPlanText =
-    "Restore from repository r1 to 2026-10-11T12:05:00+02:00.\n"
-    "Members: n1, n2; n2 restores, the others clone it.\n"
-    "WARNING: machine m7 joined since then and must join again\n";
+// What the command prints for kPlan; target is the plan's 10:05 UTC in the command's time zone.
+std::string planText(const std::string& target) {
+  return "Restore from repository r1 to " + target +
+         ".\n"
+         "Members: n1, n2; n2 restores, the others clone it.\n"
+         "WARNING: machine m7 joined since then and must join again\n";
+}
+
+const std::string kPlanText = planText("2026-10-11T12:05:00+02:00");
+
+// Printed once the location has taken the restore r-1.
+const std::string kStartedText = "\nrestore r-1 started: locald stops on every member now\n";
 
 // The local time goes out with its offset, not converted to UTC.
 const std::string kTo = R"("to":"2026-10-11T12:05:00+02:00")";
@@ -49,6 +57,20 @@
     });
   }
 
+  // A request for the plan: these fields and dryRun. It changes nothing and so carries no key.
+  static void expectPlan(const RecordedRequest& q, const std::string& fields) {
+    EXPECT_EQ(q.method + " " + q.target, "POST /v1/location:restore");
+    EXPECT_EQ(q.body, "{" + fields + R"(,"dryRun":true})");
+    EXPECT_FALSE(q.has("Idempotency-Key"));
+  }
+
+  // The start of a restore: the fields alone, under the fixture's base key.
+  static void expectStart(const RecordedRequest& q, const std::string& fields) {
+    EXPECT_EQ(q.method + " " + q.target, "POST /v1/location:restore");
+    EXPECT_EQ(q.body, "{" + fields + "}");
+    EXPECT_EQ(q.header("Idempotency-Key"), "K");
+  }
+
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const RecordedRequest& r : server.requests()) out.push_back(r.method + " " + r.target);
@@ -64,10 +86,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kPlanText);
   ASSERT_EQ(server.requestCount(), 1u);
-  RecordedRequest q = server.requests()[0];
-  EXPECT_EQ(q.body, R"({"repository":"r1",)" + kTo + R"(,"dryRun":true})");
-  // A dry run changes nothing and carries no key; the start does.
-  EXPECT_FALSE(q.has("Idempotency-Key"));
+  expectPlan(server.requests()[0], R"("repository":"r1",)" + kTo);
 
   // The bad time is refused before anything is sent, so the request count below stays at 1.
   r = vost.run({"location", "restore", "--to", "noon"});
@@ -85,7 +104,54 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kPlanText);
   EXPECT_EQ(r.err, "error: not a terminal: pass --yes to restore\n");
-  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_EQ(server.requestCount(), 1u);
+  expectPlan(server.requests()[0], kTo);
+}
+
+// With the --yes that the refusal above asks for, the pipe may hold anything: no question is put,
+// and what starts is what was planned.
+TEST_F(RestoreE2E, YesStartsThePlannedRestoreFromAPipe) {
+  planAndStart();
+  auto r = vost.run({"location", "restore", "--to", "2026-10-11 12:05", "--repository", "r1", "--yes", "--no-wait"},
+                    "no\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kPlanText + kStartedText);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const std::string fields = R"("repository":"r1",)" + kTo;
+  expectPlan(reqs[0], fields);
+  expectStart(reqs[1], fields);
+}
+
+// The offset sent is the one the zone has on the day given. The plan's target is the same instant
+// in every case, printed in the zone of the command.
+TEST_F(RestoreE2E, TheOffsetIsThatOfTheZoneOnTheDay) {
+  planAndStart();
+  struct Case {
+    std::string tz;
+    std::string typed;
+    std::string sent;
+    std::string planned;
+  } cases[] = {
+      // Summer time, with seconds.
+      {"Europe/Berlin", "2026-10-11 12:05:30", "2026-10-11T12:05:30+02:00", "2026-10-11T12:05:00+02:00"},
+      // The same zone after its clocks went back; the planned target is still in summer time.
+      {"Europe/Berlin", "2026-11-08 12:05", "2026-11-08T12:05:00+01:00", "2026-10-11T12:05:00+02:00"},
+      // West of UTC, then an offset that is not in whole hours.
+      {"America/New_York", "2026-10-11 12:05", "2026-10-11T12:05:00-04:00", "2026-10-11T06:05:00-04:00"},
+      {"Asia/Kolkata", "2026-10-11 12:05", "2026-10-11T12:05:00+05:30", "2026-10-11T15:35:00+05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz + " " + c.typed);
+    vost.tz = c.tz;
+    size_t before = server.requestCount();
+    auto r = vost.run({"location", "restore", "--to", c.typed, "--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, planText(c.planned));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size() - before, 1u);
+    expectPlan(reqs.back(), R"("to":")" + c.sent + "\"");
+  }
 }
 
 // Case matters, and an empty line is a refusal. Each case needs a pseudo-terminal, because the
@@ -95,7 +161,7 @@
   struct Case {
     std::string typed;
     int exit;
-  } cases[] = {{"restore\n", 0}, {"Restore\n", 1}, {"\n", 1}};
+  } cases[] = {{"restore\n", 0}, {"Restore\n", 1}, {"yes\n", 1}, {"\n", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The cases share one server, so each counts from here: one more request is the dry run alone,
@@ -114,14 +180,15 @@
     if (c.exit == 1) {
       EXPECT_EQ(r.out, asked);
       EXPECT_NE(r.err.find("error: not confirmed; nothing was changed"), std::string::npos) << r.err;
-      EXPECT_EQ(reqs.size() - before, 1u);
+      ASSERT_EQ(reqs.size() - before, 1u);
+      expectPlan(reqs[before], kTo);
       continue;
     }
-    EXPECT_EQ(r.out, asked + "\nrestore r-1 started: locald stops on every member now\n");
+    EXPECT_EQ(r.out, asked + kStartedText);
     ASSERT_EQ(reqs.size() - before, 2u);
-    // The same target as in the plan, now without dryRun.
-    EXPECT_EQ(reqs.back().body, "{" + kTo + "}");
-    EXPECT_EQ(reqs.back().header("Idempotency-Key"), "K");
+    // The plan that was confirmed and the start have the same target.
+    expectPlan(reqs[before], kTo);
+    expectStart(reqs[before + 1], kTo);
   }
 }
 
@@ -146,6 +213,8 @@
 TEST_F(RestoreE2E, ATimeoutOfZeroPollsNothing) {
   planAndStart();
   auto r = vost.run({"location", "restore", "--yes", "--timeout", "0"});
+  // The restore is under way, so its ID is printed even though the command fails.
+  EXPECT_EQ(r.out, kPlanText + kStartedText);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             "error: restore r-1: the location did not report it within 0s; check vost location status and the "
@@ -162,8 +231,10 @@
   auto r = vost.run({"location", "restore", "--yes"});
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kPlanText +
-                       "\nrestore r-1 started: locald stops on every member now\n"
+  // The plan, the start and one poll: the first status already has the restore.
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(last().path, "/v1/location/status");
+  EXPECT_EQ(r.out, kPlanText + kStartedText +
                        "restored to 2026-10-11T12:05:00+02:00 (recovered on timeline 3); the location runs again. "
                        "Agents reconcile with the restored state now.\n");
   // Holds because the wait pauses before its first poll; a poll straight after the start would
